The text formatting tests leave several promises of the format types unchecked. The typed alignment conversion is tried with one alignment and an empty value. No test shows that a format built with absent arguments keeps a text's own attributes when it is merged in, or that an explicit false does override them. Border colours are written by name but not read back, and border style numbers are compared without going through the by-name value conversion. Please cover these cases, together with range indexes that lie outside any text, so that a regression shows up here.

The existing tests check the numbers and optionals themselves but stop short of the places where those values are used. A format exists to be merged into a text's own format, and a border colour or style number matters because it can pass through `kit::Value`. I want the tests to follow the values into those two operations. Production code stays as it is, because I am looking for missing coverage and have no wrong result to repair.

The clearest mismatch is in the alignment test. Its comment says the typed optional has to give the same answers as the integer one, yet the typed overload of `fromPlatform` is called only with `TextFormatAlign::RIGHT` and with an empty optional. The integer overload runs through eight rows, including 1, 5 and -1, which name no alignment. If the typed overload mishandled `CENTER`, or returned an empty string for an unnamed number, the present lines would still pass.

I prefer to reuse that table rather than write a second list of typed cases, because "the same answers" then becomes a literal property of the test. Inside the loop, an absent value stays an empty optional and any other value is cast to `TextFormatAlign`. The enum is a scoped enum with the default underlying type `int`, so casting 5 or -1 is well defined. The two existing typed checks are not lost: the row with 4 is `RIGHT`, and the `std::nullopt` row is the empty optional.

Take the value 5 as an example. Today the integer overload is asked and must answer "left", while the typed overload never receives it. With the shared loop, both overloads receive 5 and both must answer "left". For 0, both must answer "center", which the typed overload is not asked today. The failure message of the typed check starts with "typed", so a broken row shows which overload failed.

The second gap concerns formats with absent arguments. The test checks that `italic`, `font`, `size` and `align` are unset, but `underline`, `kerning`, `leading` and `letterSpacing` are missing from the neighbouring lines. The header of `PxTextFormat` says that everything besides colour, bold and italic stays unset, so these four belong in the same group. A constructor that gave `leading` a default of 0 would otherwise probably go unnoticed for a styled format, although it would overwrite a text's own line spacing.

Being unset is only a means, so I also want a test of its effect through `kit::TextFormat::merge`. I start from a format with a font, a size, bold, italic and an alignment. Merging the format of a default `PxTextFormat` must leave it equal to what it was. I compare whole formats there, since `TextFormat` has a defaulted `operator==`, and a stray attribute of any kind then makes the test fail.

Next I merge `PxTextFormat(0xFF112233, false)` into the same format. The colour becomes 0xFF112233 and `bold` goes from true to false, while `italic` stays true because that argument is absent. This separates an explicit false from an absent value, which is the distinction most easily lost if someone writes a truth test on the attribute's value instead of `has_value()`. Font, size and alignment are compared with the starting format, so the sprite's own look is covered too.

For the border colour, the present lines write 0xFF000000 as a signed integer and check the unsigned field. The comment above them says that the value travels as a signed 32-bit integer, and that applies to reading as well. I add a `getProperty("borderColor")` call and expect -16777216, the signed number with the same bits. The write already shows that the member is bound by name, and the getter probably uses the ordinary `toValue` conversion, which stores every integer as a 32-bit Int.

Ranges promise in their header that indexes are kept as given, because the platform text field ignores unsuitable ranges. A range from -1 to 1000 is a good test of that promise, since a well-meant clamp to zero or to some length would alter it. I then write -7 to `start` by name and expect -7 there and 1000 still in `end`. The format can be null in this case, because nothing draws it. The name-based setter is probably a plain assignment, so it should agree with the constructor.

The border style test compares the enumerators with 0 through 3 by `static_cast`, while the comment above it explains the numbers by writes by name. A by-name write of an enum member goes through `kit::fromValue`, and a read goes through `kit::toValue`. I therefore add a case that takes each of the four numbers through both directions. For 2, `fromValue` must give `OUTLINE`, and `toValue(OUTLINE)` must be an Int holding 2. I check `isInt()` separately, because `asInt()` also reads floats leniently.

The conversion functions are declared in `platform/core/Object.h`, and the merge test names `kit::TextFormat` members directly. I include that header and `platform/text/TextFormat.h` explicitly instead of relying on other headers to bring them in. The opening comment of the tests also has to mention merging. Its remark about tables with values that match nothing should name the alignment tables, because the new style table holds only valid numbers.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain values behind text formatting: alignment words and numbers in both directions,
- * formats with absent arguments, format ranges and border style numbers. No game is started, since
- * these conversions and objects work on their own. The tables include values that match nothing,
- * to pin down the fallback.
+ * formats with absent arguments, what such formats change in a text's own format, format ranges and
+ * border style numbers. No game is started, since these conversions and objects work on their own.
+ * The alignment tables include values that match nothing, to pin down the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "platform/core/Object.h"
+#include "platform/text/TextFormat.h"
 #include "pxe/text/PxTextAlign.h"
 #include "pxe/text/PxTextBorderStyle.h"
 #include "pxe/text/PxTextFormat.h"
@@ -47,11 +49,14 @@
   // "left", as does an absent value.
   const Case cases[] = {{0, "center"}, {2, "justify"}, {4, "right"}, {3, "left"},
                         {1, "left"},   {5, "left"},    {-1, "left"}, {std::nullopt, "left"}};
-  for (const Case& c : cases) EXPECT_EQ(PxTextAlign::fromPlatform(c.value), c.word) << c.value.value_or(-99);
-  // The typed optional has to give the same answers as the integer one, including the fallback
-  // when it is empty.
-  EXPECT_EQ(PxTextAlign::fromPlatform(std::optional<TextFormatAlign>(TextFormatAlign::RIGHT)), "right");
-  EXPECT_EQ(PxTextAlign::fromPlatform(std::optional<TextFormatAlign>()), "left");
+  for (const Case& c : cases) {
+    EXPECT_EQ(PxTextAlign::fromPlatform(c.value), c.word) << c.value.value_or(-99);
+    // The typed optional has to give the same answers as the integer one, including the fallback
+    // for a number that names no alignment and for an empty optional.
+    std::optional<TextFormatAlign> typed;
+    if (c.value) typed = static_cast<TextFormatAlign>(*c.value);
+    EXPECT_EQ(PxTextAlign::fromPlatform(typed), c.word) << "typed " << c.value.value_or(-99);
+  }
 }
 
 TEST(PxTextFormatTest, AbsentArgumentsLeaveTheirAttributesUnset) {
@@ -69,6 +74,32 @@
   EXPECT_FALSE(styled.format.font.has_value());
   EXPECT_FALSE(styled.format.size.has_value());
   EXPECT_FALSE(styled.format.align.has_value());
+  EXPECT_FALSE(styled.format.underline.has_value());
+  EXPECT_FALSE(styled.format.kerning.has_value());
+  EXPECT_FALSE(styled.format.leading.has_value());
+  EXPECT_FALSE(styled.format.letterSpacing.has_value());
+}
+
+TEST(PxTextFormatTest, MergingChangesOnlyTheGivenArguments) {
+  kit::TextFormat own;
+  own.font = "serif";
+  own.size = 24.0;
+  own.bold = true;
+  own.italic = true;
+  own.align = TextFormatAlign::CENTER;
+
+  kit::TextFormat merged = own;
+  merged.merge(PxTextFormat().format);
+  EXPECT_EQ(merged, own);
+
+  // A given false is a set attribute and replaces the text's own true; the absent italic does not.
+  merged.merge(PxTextFormat(0xFF112233, false).format);
+  EXPECT_EQ(merged.color, 0xFF112233u);
+  EXPECT_EQ(merged.bold, false);
+  EXPECT_EQ(merged.italic, true);
+  EXPECT_EQ(merged.font, own.font);
+  EXPECT_EQ(merged.size, own.size);
+  EXPECT_EQ(merged.align, own.align);
 }
 
 TEST(PxTextFormatTest, RangesKeepTheirIndexesAsGivenAndAreReachableByName) {
@@ -86,6 +117,17 @@
   // field must get the same bits back.
   EXPECT_TRUE(f->setProperty("borderColor", kit::Value(static_cast<int32_t>(0xFF000000u))));
   EXPECT_EQ(f->borderColor, 0xFF000000u);
+  EXPECT_EQ(f->getProperty("borderColor").asInt(), -16777216);
+}
+
+// Neither the constructor nor a write by name pulls an index into the bounds of a text.
+TEST(PxTextFormatTest, RangesKeepIndexesOutsideAnyText) {
+  PxTextFormatRange outside(nullptr, -1, 1000);
+  EXPECT_EQ(outside.range.start, -1);
+  EXPECT_EQ(outside.range.end, 1000);
+  EXPECT_TRUE(outside.setProperty("start", kit::Value(-7)));
+  EXPECT_EQ(outside.range.start, -7);
+  EXPECT_EQ(outside.range.end, 1000);
 }
 
 // Styles can be written by name as plain integers, so renumbering them would change what such a
@@ -97,5 +139,18 @@
   EXPECT_EQ(static_cast<int>(PxTextBorderStyle::OUTLINE_FAST), 3);
 }
 
+// These are the conversions that reads and writes by name use for an enum member.
+TEST(PxTextBorderStyleTest, StylesConvertToAndFromValues) {
+  const PxTextBorderStyle styles[] = {PxTextBorderStyle::NONE, PxTextBorderStyle::SHADOW, PxTextBorderStyle::OUTLINE,
+                                      PxTextBorderStyle::OUTLINE_FAST};
+  int index = 0;
+  for (PxTextBorderStyle style : styles) {
+    EXPECT_EQ(kit::fromValue<PxTextBorderStyle>(kit::Value(index)), style) << index;
+    EXPECT_TRUE(kit::toValue(style).isInt()) << index;
+    EXPECT_EQ(kit::toValue(style).asInt(), index);
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace pxe
